The product code tests check most runtime versions in one architecture only, so a mistake in the 64-bit code of a version tested as 32-bit, or the reverse, can go unnoticed. Cover each version and family flag combination in the table for both 32 and 64 bits. Check as well that a version below 1.4.2 is refused for 64-bit and with the family flag, and that an unparsable version is refused for 64-bit. Test output should identify each table row by version, architecture and family flag instead of a running number. The existing expectations stay as they are.

The table feeds `QCleaner::getProductGUID` with a version, an architecture and the family flag, and compares the result with a complete code. The weakness is in how the inputs are spread. 1.7.0_09 and 1.7.0_101 appear with 32 only, while 1.8.0_100 and 1.8.0_51-b16 appear with 64 only. The architecture is a visible part of these codes, yet for such a version only one of its two values is pinned down.

This matters because the position of the architecture depends on the version. For 1.7.0_09 the tail is 83217009F0, where 32 follows a leading 8. For 1.7.0_101 the tail is 32170101F0, where the leading digit is gone and 32 comes first. An implementation that handles the three-digit case correctly for 32 but keeps the 8 for 64 would satisfy the 1.7.0_101 row. The 1.8.0_100 row would probably catch that particular slip, but only if both families share the same path, and the table should not depend on that.

The simplest rule that closes the gap is to give every row a counterpart with the same version and flag and the other architecture. I prefer this to a handful of selected extras, because the rule is easy to check when someone adds a version later. I also prefer literal expected codes to a helper that assembles them in the test. Such a helper would repeat the logic under test and could repeat its mistakes, whereas the rows can be read against the comment above them.

The expected values follow from rules that the comment already states. The 1.7.0_09 row with 32 expects 83217009F0, so its counterpart with 64 expects 86417009F0. The 1.8.0_100 row with 64 and the family flag expects 64180100FF, so its counterpart with 32 expects 32180100FF. Updates 60, 65 and 79 of 1.7.0 begin with 0, and the comment does not tie that to an architecture, so 1.7.0_65 with 64 expects 06417065F0. A build suffix leaves no trace, so 1.8.0_51-b16 with 32 expects 83218051F0.

The older versions need more care, because their codes have a different layout. In 1.5.0 and 1.6.0_07 the architecture opens the code, and in 1.4.2 it does not appear at all. The 1.4.2_19 counterpart with 64 therefore ends in 142190, with nothing in it that reveals the architecture. For 1.6.0_07 the ending is 160070 without the family flag and 16007FF with it, which is one character longer. I keep that difference as it is and describe it in the comment, since otherwise the longer ending looks like a typing mistake.

With about twice as many rows, the way they are identified becomes more important. The instantiation passes no name generator, so googletest gives each row a running number, and that number says nothing about the architecture or the flag. I add a small function, `caseName`, that derives the name from the row itself. The first row, 1.7.0_45 with 32 and no family flag, is number 0 today and becomes 1_7_0_45_32. The 1.8.0_100 row with 64 and the flag becomes 1_8_0_100_64_family. A test filter can then select one architecture or the family form by name, although a filter that relies on the old numbers would have to be updated.

googletest restricts these names to letters, digits and underscores, and they must be unique within an instantiation. The versions contain dots, and one contains a hyphen, so both characters turn into underscores. The update separator is already an underscore. Because the architecture and the flag are part of the name, two rows collide only if they repeat the same input, which would be a mistake in the table anyway. Keeping all rows in the one `Versions` instantiation lets that uniqueness check cover the old and new rows together.

The refusal test deserves the same treatment. Its check for "junk" uses 32 and no family flag. The header promises a `std::runtime_error` for versions below 1.4.2 without making an exception for any architecture or for `familyForm`. I therefore add 1.4.1, just below the limit, with 64, with the flag, and with both, and I add "junk" with 64. These checks need only the exception type, because the message is already compared in the same test.

Nothing in the program has to change, and every existing expectation keeps its value. The new expectations rest on the comment, the neighbouring rows and the header, so a failure in one of them would mean that the implementation departs from its own description. The opening comment of the file should mention the counterparts and the wider refusal checks, so that whoever adds the next version knows to add it for both architectures.

@@ -1,7 +1,8 @@
 /*
  * Pins down the product codes that QCleaner::getProductGUID builds from a version, an architecture
- * and the family flag. A parameterised table covers the ranges where the code's form changes, a
- * second test spells out two complete codes, and the last checks which versions are refused.
+ * and the family flag. A parameterised table covers the ranges where the code's form changes, with
+ * each row given for both architectures, a second test spells out two complete codes, and the last
+ * checks which versions are refused, whatever the architecture and the flag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     std::string code;
 };
 
+// Names a row after its version, architecture and flag, so that the rows of one version can be told
+// apart in the test output: "1.7.0_45", 32, true becomes 1_7_0_45_32_family.
+std::string caseName(const ::testing::TestParamInfo<GuidCase>& info) {
+    std::string name = info.param.version;
+    for (char& ch : name) {
+        // googletest accepts only letters, digits and underscores in these names.
+        if (ch == '.' || ch == '-') {
+            ch = '_';
+        }
+    }
+    name += "_" + std::to_string(info.param.arch);
+    if (info.param.family) {
+        name += "_family";
+    }
+    return name;
+}
+
 class ProductGuid : public ::testing::TestWithParam<GuidCase> {};
 
 TEST_P(ProductGuid, FollowsTheVersionRanges) {
@@ -38,6 +56,8 @@
 // For 1.7.0_45, 32-bit, the tail is 8, 32, 170, 45 and F0, or FF with the family flag. Updates 60,
 // 65 and 79 of 1.7.0 start with 0 instead of 8. A three-digit update drops that first digit, so
 // 1.7.0_101 gives 32, 170, 101, F0 and the length stays ten. A build such as b16 leaves no trace.
+// In 1.5.0 and 1.6.0_07 the architecture opens the code instead, and in 1.4.2 it is absent. For
+// 1.6.0_07 the family flag turns the closing 0 into FF, which makes the code one character longer.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ProductGuid,
     ::testing::Values(GuidCase{"1.7.0_45", 32, false, "{" + C + "83217045F0}"},
@@ -57,7 +77,26 @@
                       GuidCase{"1.7.0_09", 32, false, "{" + C + "83217009F0}"},
                       GuidCase{"1.7.0_101", 32, false, "{" + C + "32170101F0}"},
                       GuidCase{"1.8.0_100", 64, true, "{" + C + "64180100FF}"},
-                      GuidCase{"1.8.0_51-b16", 64, false, "{" + C + "86418051F0}"}));
+                      GuidCase{"1.8.0_51-b16", 64, false, "{" + C + "86418051F0}"},
+                      // The counterparts: same version and flag, the other architecture. A new
+                      // version belongs in both parts.
+                      GuidCase{"1.7.0_45", 64, true, "{" + C + "86417045FF}"},
+                      GuidCase{"1.7.0_65", 64, false, "{" + C + "06417065F0}"},
+                      GuidCase{"1.7.0_60", 32, false, "{" + C + "03217060F0}"},
+                      GuidCase{"1.7.0_79", 64, false, "{" + C + "06417079F0}"},
+                      GuidCase{"1.7.0_80", 64, false, "{" + C + "86417080F0}"},
+                      GuidCase{"1.8.0_65", 64, false, "{" + C + "86418065F0}"},
+                      GuidCase{"1.6.0_07", 64, false, "{64" + B + "160070}"},
+                      GuidCase{"1.6.0_07", 32, true, "{32" + B + "16007FF}"},
+                      GuidCase{"1.6.0_10", 64, false, "{" + C + "86416010F0}"},
+                      GuidCase{"1.5.0", 64, false, "{64" + B + "150000}"},
+                      GuidCase{"1.4.2_19", 64, false, "{" + A + "142190}"},
+                      GuidCase{"1.4.2", 32, false, "{" + A + "142000}"},
+                      GuidCase{"1.7.0_09", 64, false, "{" + C + "86417009F0}"},
+                      GuidCase{"1.7.0_101", 64, false, "{" + C + "64170101F0}"},
+                      GuidCase{"1.8.0_100", 32, true, "{" + C + "32180100FF}"},
+                      GuidCase{"1.8.0_51-b16", 32, false, "{" + C + "83218051F0}"}),
+    caseName);
 
 TEST(ProductGuid, MatchesTheStandInPackagesProductCodes) {
     // The stand-in runtime packages are built with these codes; uninstalling them relies on it.
@@ -79,6 +118,11 @@
         }
     }
     EXPECT_THROW(QCleaner::getProductGUID("junk", 32, false), std::runtime_error);
+    // Neither the other architecture nor the family flag gets such a version accepted.
+    EXPECT_THROW(QCleaner::getProductGUID("1.4.1", 64, false), std::runtime_error);
+    EXPECT_THROW(QCleaner::getProductGUID("1.4.1", 32, true), std::runtime_error);
+    EXPECT_THROW(QCleaner::getProductGUID("1.4.1", 64, true), std::runtime_error);
+    EXPECT_THROW(QCleaner::getProductGUID("junk", 64, false), std::runtime_error);
 }
 
 }  // namespace
